When the save dialog comes right after a completed open or save, its name field starts out empty, so users must retype the name to save the same puzzle again. It should start with that file's name if the file has the type being saved.

Before it runs, the dialog gets a default suffix and, when `lastDirectory_` is set, the folder to start in. Nothing gives it a file name. The user therefore lands in the right folder but has to type the name again or find the file in the listing. The information is already there: `FileName` is the member through which callers read the chosen path, and it should still hold the previous choice while the next dialog is being prepared.

I want to pass the name part of `FileName` to `selectFile` once the directory is set. The folder keeps coming from `lastDirectory_`, so the two settings do not compete. This needs no new member and nothing extra from callers. Only the save dialog should do this, because someone opening a file usually wants a different one.

The same object can serve different file types, since its filters cover both puzzles and bitmaps. Suggesting a bitmap's name for a puzzle would invite the user to save under the wrong extension, so I compare the previous file's extension with the default suffix, ignoring case, and suggest nothing when they differ. Swapping the extension instead would invent a name the user never chose. With an empty default suffix there is no type to compare, so the previous name is used as it is. For example, with suffix `sav` and `FileName` equal to `/tmp/maze.sav`, the field is empty today and will start with `maze.sav`. With `/tmp/tiles.bmp` and the same suffix, it stays empty.

`FileName` is empty after a cancel, so a save that follows a cancelled dialog gets no suggestion, and neither does a save that is the first file dialog of a session. A test should pin down the matching name, an upper-case extension, a different extension and an empty `FileName`. It should also check that the open dialog gets no suggestion. Such a test probably has to drive the real Qt dialog, because the scripted stand-in bypasses this code.

@@ -70,6 +70,16 @@
     QMimeDatabase mimes_;
 };
 
+// The name a save dialog starts with: that of the previous file, or none when
+// that file is of another type than the one about to be saved.
+QString SuggestedSaveName(const QString& previousFile, const QString& suffix) {
+    const QFileInfo info(previousFile);
+    if (!suffix.isEmpty() && info.suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return info.fileName();
+}
+
 } // namespace
 
 QString QtCommonDialog::ShowFileDialog(bool save) {
@@ -89,6 +99,14 @@
     dialog.setDefaultSuffix(suffix);
     if (!lastDirectory_.isEmpty()) {
         dialog.setDirectory(lastDirectory_);
+    }
+    if (save) {
+        // FileName still holds the previous choice; it is empty after a
+        // cancelled dialog.
+        const QString name = SuggestedSaveName(FileName, suffix);
+        if (!name.isEmpty()) {
+            dialog.selectFile(name);
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
